The tests for plan blocks don't check which registers a single frame covers when the same request is a read or a write. A write counts bits and words, a read counts bytes of bits and whole counters. Pin this down for bits, words and 32-bit counters, because mixing up the two would report wrong registers.

The description at the top of the file names three subjects: what a block covers, how it lies to others, and the plan block by block. The registers that a frame reads or writes are not among them. `requestRange` answers that question, and it has to read `count` in the request differently depending on `isRead`. The driver's record says that a read counts words, counters or bytes of bits, while a write counts words or one bit. A slip there would still produce a plausible range, just with the wrong length.

I want the same request to go through both directions, because the difference between them is the rule worth protecting. A count of 1 at M8 is one byte for a read, so the range is M8:8, but a single bit for a write, so the range is M8. A count of 4 at 32CV200 is four counters for a read, hence 32CV200:4. For a write it is four words, which fill two counters, hence 32CV200:2. Words are the control case: a count of 4 at 2#D10 gives 2#D10:4 both ways, and it also shows that the station is kept.

I could call `writtenRegisters` and `blockRange` separately, but that would leave out the choice between them, which `requestRange` makes from the frame. I could also take real write frames from a session, but then the check would depend on how the driver queues and splits writes. Filling in the station, type, first number and count of a `FRAME_PRO` by hand keeps the expectation next to its input. Taking the first three of those fields from `range` means that the register notation is parsed the same way as in the neighbouring checks.

The bit row uses a count of 1 because a write request sets just one bit, so a larger count would describe a frame that the driver does not make. M8 starts on a byte boundary, which a bit read needs. Each expectation names the row's first register on failure, since three rows share the same two checks. The description at the top should mention the new subject as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The mitsubishi_fx1s authors
 // SPDX-License-Identifier: MIT
 //
-// Blocks of the plan: what one covers, how it lies to others, and the plan block by block.
+// Blocks of the plan: what one covers, how it lies to others, what a frame reads or writes, and the
+// plan block by block.
 
 #include "tests/tools/support/virtual_line.h"
 #include "tools/exchange/blocks.h"
@@ -34,6 +35,35 @@
     for (const Row& row : rows) {
         EXPECT_EQ(overlap(range(row.one), range(row.other)), row.overlap) << row.one << row.other;
         EXPECT_EQ(isInside(range(row.one), range(row.other)), row.isInside) << row.one << row.other;
+    }
+}
+
+// The same count means bytes of bits and whole counters in a read, but bits and words in a write.
+TEST(Blocks, CoverWhatTheRequestOfAFrameCounts)
+{
+    struct Row
+    {
+        const char* first;
+        int count;
+        const char* read;
+        const char* written;
+    };
+    const Row rows[] = {
+        {"M8", 1, "M8:8", "M8"},
+        {"2#D10", 4, "2#D10:4", "2#D10:4"},
+        {"32CV200", 4, "32CV200:4", "32CV200:2"},
+    };
+    for (const Row& row : rows) {
+        const RegisterRange start = range(row.first);
+        FRAME_PRO frame;
+        frame.variable.stationNo = start.station;
+        frame.variable.registerType = start.type.name;
+        frame.variable.addressIndex = start.first;
+        frame.variable.count = row.count;
+        frame.isRead = 1;
+        EXPECT_EQ(requestRange(catalogue(), frame).text(), row.read) << row.first;
+        frame.isRead = 0;
+        EXPECT_EQ(requestRange(catalogue(), frame).text(), row.written) << row.first;
     }
 }
 
